The progress line drops its figures one by one as the terminal narrows, but the tests mostly pin it at widths well inside each layout. A mistake that drops the rate some columns too early, or keeps it where the bar becomes shorter than its minimum, could go unnoticed. Please cover the widths where one layout gives way to the next, for sized and unsized input and for the finished line of a sized run. Also check a continuous range of widths while a run is going, so that the documented drop order and line width hold between those points too.

The table in the layout test pairs figures with a terminal width and the exact line expected. For the run of 4.5 MiB out of 10 MiB it has everything at 80 columns, no rate at 57, no bytes at 43, the bar alone at 40, the share alone at 20 and an empty line at 16. That shows each layout once, but it says little about where most of the changes between layouts happen.

The rate is the clearest case. It is expected at 80 columns and expected to be absent at 57, so the present cases accept a program that starts to drop it at any width between those two. The same holds for the bar, which is present at 40 and absent at 20, and for the unsized rate, which is present at 80 and absent at 30.

The right widths follow from the contract in the header and the lines already expected. A Shift_JIS line takes as many columns as it has bytes, and it may use at most `columns` - 1 of them. The message takes 11 columns, the share 5, the brackets of the bar with their leading space 3, the bytes in this example 14, the rate 13 and the time left 13. With the narrowest bar of 10, the full line is 69 columns wide, so a terminal of 70 is the first that can show it.

The other limits come out the same way. Without the rate the narrowest line is 56 wide, which needs 57 columns; without the bytes as well it is 42 wide, which needs 43. The existing cases at 57 and 43 therefore already sit on the lower edge of their layouts, and what they lack is the neighbour one column below. The bar alone needs 30 columns and the share alone needs 17, and there the existing width of 16 is already the neighbour.

Take 70 columns as an example. No present case covers it, so a program that lost the rate there would still satisfy the table. With a case at 70, the expected line has the bar as `[####......]`, followed by the bytes, `3.0 MiB/s` and `0:02`. At 69 the rate must be gone, and the bar grows to 22 cells because it takes the 13 columns that the rate gives up, less the one column lost.

The 22-cell bar needs some care. At 45% it would hold 9.9 filled cells, and the header does not say how a fraction of a cell is treated. I do not want a test about widths to depend on rounding, so the two cases with a 22-cell bar use a run that is exactly half done: 5 MiB of 10 MiB in 2 s. That fills 11 cells and leaves 2 s, both without a remainder. At 56 columns the bar has 23 cells and 45% of it is 10.35, which is 10 whether it is cut or rounded to the nearest, so the original run can stay there.

The completed run has fewer figures, so its limits differ. With no rate and no time left, the bar and the bytes need 43 columns of text, hence a terminal of 44. At 43 the bytes go and the full bar widens to 23 cells, and at 29 only `100%` remains. The existing case at 30 columns already gives the narrowest bar for this run, so the case at 29 completes that pair.

Unsized input has no bar to absorb spare room. The message and the bytes take 22 columns, and the rate brings that to 35, so the limits are 36 and 35 for the rate. The bytes alone need 23 columns, next to the existing case that expects an empty line at 22. I leave the narrow form of the last unsized drawing alone. At 80 columns it puts blanks where the rate stood, but the header does not say what happens to those blanks when they do not fit.

More table rows alone would still leave gaps between the chosen widths. A layout that misbehaves at 50 or 65 columns, for instance, would pass every exact case. I therefore also want a loop from 1 to 132 columns over the same running figures, which checks that the share, the bar, the time left, the bytes and the rate are each present exactly from 17, 30, 43, 57 and 70 columns upwards. Stating presence as an equality with the comparison catches a figure that disappears too early as well as one that stays too long.

The loop can also check the bar itself. Whenever a bar is drawn, it must have at least `PROGRESS_MIN_BAR` cells, and the whole line must be exactly `columns` - 1 wide, since the bar takes whatever the other figures leave. Without a bar, the line is 16 wide from 17 columns and empty below that. The search for the brackets runs on the UTF-8 text, because the second byte of a Shift_JIS character can have the same value as an ASCII bracket, while the width is measured on the Shift_JIS bytes.

A second loop treats the unsized run the same way, with expected widths of 35, 22 and 0, and it checks that neither a percent sign nor the time left ever appears. I considered computing the expected full line for each width in the test, but that would repeat the layout logic and could repeat its mistakes. Literal limits and a few properties are easier to read, and a failure message that carries the width points straight at the wrong limit.

Only tests are involved, and the expectations rest on the documented contract and on figures whose widths the existing cases already establish. The loops begin at 1 column, where no text is allowed, because the header gives no meaning to zero or negative widths. They look for text with `find`, since `std::string::contains` needs C++23 and the project probably builds with an earlier standard. The existing expectations keep their values, so nothing that is pinned today becomes looser.

@@ -24,6 +24,10 @@
   running.total = 10 * MIB;
   running.done = 9 * MIB / 2;
   running.seconds = 1.5;
+  // 5 MiB of 10 MiB in 2 s: 2.5 MiB/s, 2 s left; an even bar is filled exactly.
+  ProgressFigures half = running;
+  half.done = 5 * MIB;
+  half.seconds = 2;
   ProgressFigures complete = running;
   complete.done = complete.total;
   complete.ended = complete.complete = true;
@@ -40,17 +44,36 @@
       {"everything", running, 80,
        " [進行状態]  45% [#########" + repeat('.', 11) +
            "]  4.5/10.0 MiB    3.0 MiB/s 残り    0:02"},
+      {"everything, narrowest", running, 70,
+       " [進行状態]  45% [####......]  4.5/10.0 MiB    3.0 MiB/s 残り    0:02"},
+      {"no rate, widest", half, 69,
+       " [進行状態]  50% [" + repeat('#', 11) + repeat('.', 11) +
+           "]  5.0/10.0 MiB 残り    0:02"},
       {"no rate", running, 57,
        " [進行状態]  45% [####" + repeat('.', 6) + "]  4.5/10.0 MiB 残り    0:02"},
+      {"no bytes, widest", running, 56,
+       " [進行状態]  45% [" + repeat('#', 10) + repeat('.', 13) + "] 残り    0:02"},
       {"no bytes", running, 43, " [進行状態]  45% [####......] 残り    0:02"},
+      {"the bar alone, widest", half, 42,
+       " [進行状態]  50% [" + repeat('#', 11) + repeat('.', 11) + "]"},
       {"the bar alone", running, 40, " [進行状態]  45% [#########" + repeat('.', 11) + "]"},
+      {"the bar alone, narrowest", running, 30, " [進行状態]  45% [####......]"},
+      {"the share alone, widest", running, 29, " [進行状態]  45%"},
       {"the share alone", running, 20, " [進行状態]  45%"},
+      {"the share alone, narrowest", running, 17, " [進行状態]  45%"},
       {"nothing fits", running, 16, ""},
       {"the last drawing", complete, 80,
        " [進行状態] 100% [" + repeat('#', 46) + "] 10.0/10.0 MiB"},
+      {"the last drawing, narrowest with bytes", complete, 44,
+       " [進行状態] 100% [##########] 10.0/10.0 MiB"},
+      {"the last drawing, no bytes", complete, 43, " [進行状態] 100% [" + repeat('#', 23) + "]"},
       {"the last drawing, narrow", complete, 30, " [進行状態] 100% [##########]"},
+      {"the last drawing, no bar", complete, 29, " [進行状態] 100%"},
       {"unsized", unsized, 80, " [進行状態]    4.5 MiB    3.0 MiB/s"},
+      {"unsized, narrowest with the rate", unsized, 36, " [進行状態]    4.5 MiB    3.0 MiB/s"},
+      {"unsized, no rate", unsized, 35, " [進行状態]    4.5 MiB"},
       {"unsized, narrow", unsized, 30, " [進行状態]    4.5 MiB"},
+      {"unsized, narrowest", unsized, 23, " [進行状態]    4.5 MiB"},
       {"unsized, too narrow", unsized, 22, ""},
       {"unsized, the last drawing", unsized_end, 80, " [進行状態]    4.5 MiB" + repeat(' ', 13)},
   };
@@ -59,6 +82,52 @@
     EXPECT_EQ(testing_sjis::to_utf8(line), c.line) << c.what;
     // A Shift_JIS column a byte: the line never reaches the last column.
     EXPECT_LE(line.size(), static_cast<std::size_t>(c.columns) - 1) << c.what;
+  }
+}
+
+// Width by width: a figure shown on one terminal is shown on every wider one,
+// and the bar takes the room that the others leave.
+TEST(ProgressLine, ShowsWhatFitsAtEveryWidth) {
+  ProgressFigures f;
+  f.sized = true;
+  f.total = 10 * MIB;
+  f.done = 9 * MIB / 2;
+  f.seconds = 1.5;
+  for (int columns = 1; columns <= 132; ++columns) {
+    const std::string line = progress_line(f, columns);
+    const std::string shown = testing_sjis::to_utf8(line);
+    const auto shows = [&shown](const char* text) {
+      return shown.find(text) != std::string::npos;
+    };
+    EXPECT_EQ(shows("45%"), columns >= 17) << columns;
+    EXPECT_EQ(shows("% ["), columns >= 30) << columns;
+    EXPECT_EQ(shows("残り"), columns >= 43) << columns;
+    EXPECT_EQ(shows("4.5/10.0 MiB"), columns >= 57) << columns;
+    EXPECT_EQ(shows("3.0 MiB/s"), columns >= 70) << columns;
+    if (!shows("% [")) {
+      EXPECT_EQ(line.size(), columns >= 17 ? 16u : 0u) << columns;
+      continue;
+    }
+    const std::size_t bar = shown.find("% [") + 3;
+    const std::size_t end = shown.find(']', bar);
+    ASSERT_NE(end, std::string::npos) << columns;
+    EXPECT_GE(end - bar, static_cast<std::size_t>(PROGRESS_MIN_BAR)) << columns;
+    EXPECT_EQ(line.size(), static_cast<std::size_t>(columns) - 1) << columns;
+  }
+}
+
+// Without a size there is no bar to fill the room: three widths of line.
+TEST(ProgressLine, ShowsWhatFitsAtEveryWidthUnsized) {
+  ProgressFigures f;
+  f.done = 9 * MIB / 2;
+  f.seconds = 1.5;
+  for (int columns = 1; columns <= 132; ++columns) {
+    const std::string line = progress_line(f, columns);
+    const std::string shown = testing_sjis::to_utf8(line);
+    EXPECT_EQ(line.size(), columns >= 36 ? 35u : columns >= 23 ? 22u : 0u) << columns;
+    EXPECT_EQ(shown.find("3.0 MiB/s") != std::string::npos, columns >= 36) << columns;
+    EXPECT_EQ(shown.find('%'), std::string::npos) << columns;
+    EXPECT_EQ(shown.find("残り"), std::string::npos) << columns;
   }
 }
 
